On a screen smaller than the monitor's default window, the size hints can declare a minimum larger than the window that was just created. A window manager that honours the hint enlarges the window past the screen's edge. The default window should never start below its own declared minimum.

createMonitorWindow limits two lengths to the screen, but by different rules. The default size is cut to the screen's length less the window's place and the border, `screenWidth - x - 2`. The minimum in the size hints is cut only to `screenWidth - 2`, so it ignores the place. Once the layout's minimum no longer fits at that place, `min_width` exceeds the `width` in the same hints. The window manager then probably enlarges the window to the minimum, and its right or bottom edge leaves the screen.

On a 640x480 screen at scale 1, with the window at (20, 20), the default size is 618x458 while the hints declare a minimum of 638x478. The same happens on larger screens at higher scales: at scale 2 on 1280x800, the window is 1258x778 and the minimum 1278x798. With the new rule the minimum becomes 618x458 and 1258x778, equal to the created size. On a 1920x1080 screen at scale 1, the minimum stays 640x480.

I could instead move the window towards the corner and enlarge it to the minimum, but the header promises the place (20, 20), so the minimum should give way. Capping it at the created `width` would also be simple, but then a small size from the command line would lower the minimum on a large screen too, where the layout's own minimum fits. So both limits come from one helper, `roomOnScreen`, which takes the screen's length and the window's place. Fullscreen sets the place to 0, so its minimum still stops at the screen less the border.

The helper never returns less than 1, so a tiny screen no longer gives a zero or negative minimum. A size from the command line is still not cut, but on a small screen its declared minimum drops in the same way. A test should create the default window where the layout's minimum does not fit, for example at scale 3 on a modest screen, and check that neither minimum exceeds the created size. It should also pin the unchanged minimum on a roomy screen and in fullscreen. Any existing check that expects the minimum to be the screen less the border at (20, 20) still has to be looked for.

@@ -31,6 +31,12 @@
 // Pins the header's mask to its number, so an event added or dropped there fails to compile here:
 // 0x1 + 0x4 + 0x8 + 0x20 + 0x40 + 0x8000 + 0x20000 = 0x2806D.
 static_assert(kMonitorInputMask == 0x2806D, "the monitor's input mask");
+
+// The longest window side that fits on the screen from `place` to the far edge. The 2 is the
+// border's two edges; at least 1, as X knows no empty window.
+int roomOnScreen(int screenLength, int place) {
+    return std::max(screenLength - place - 2, 1);
+}
 
 } // namespace
 
@@ -261,10 +267,10 @@
     const WindowSize normal = monitorDefaultSize(a.scale);
     // The classic size at a large scale may not fit a small screen; with
     // its border and place it then just does.
-    int width = sizeChosen ? options.width : std::min(normal.width, screenWidth - x - 2);
-    // The 2 is the border's two edges. On a screen 600 high at scale 1, 680 is cut to 600 - 20 - 2
-    // = 578. A size from the command line is not cut.
-    int height = sizeChosen ? options.height : std::min(normal.height, screenHeight - y - 2);
+    int width = sizeChosen ? options.width : std::min(normal.width, roomOnScreen(screenWidth, x));
+    // On a screen 600 high at scale 1, 680 is cut to 600 - 20 - 2 = 578. A size from the command
+    // line is not cut.
+    int height = sizeChosen ? options.height : std::min(normal.height, roomOnScreen(screenHeight, y));
     if (options.fullscreen) {
         // With its 1-pixel border the window then covers exactly the screen.
         x = 0;
@@ -288,10 +294,10 @@
     if (hints) {
         const WindowSize least = monitorMinimumSize(a.scale);
         hints->flags = PMinSize | PPosition | (sizeChosen ? USSize : PSize);
-        // A minimum larger than the screen could never be shown whole, so it stops at the screen
-        // less the border.
-        hints->min_width = std::min(least.width, screenWidth - 2);
-        hints->min_height = std::min(least.height, screenHeight - 2);
+        // The minimum stops at what fits at the window's place, as the default size does: a larger
+        // one would have the window manager grow the window past the screen's edge.
+        hints->min_width = std::min(least.width, roomOnScreen(screenWidth, x));
+        hints->min_height = std::min(least.height, roomOnScreen(screenHeight, y));
         hints->x = x;
         hints->y = y;
         hints->width = width;
